VideoCanPlayType and VideoCanPlayUrl should be fuzzed in the middle of a sequence. The steps of an input initialize, shut down, make elements and call table functions, but none of them asks whether a type or a URL can be played. Inputs should reach both functions between any two other steps, with null and arbitrary texts, null codec entries and codec counts that disagree with the array. The same question asked twice in a row must get the same answer. The argument arrays handed to g_new and VideoCanPlayType must come back unchanged. Inputs saved earlier should mostly keep their meaning.

The step loop takes one byte, reduces it modulo STEP_KINDS and picks a case. The enumerators are INITIALIZE, SHUTDOWN, NEW and three table-call entries that give table calls more weight. No step corresponds to VideoCanPlayType or VideoCanPlayUrl, although the comment at the top speaks of a mix with the exported functions. An input therefore cannot place such a question between two other steps, where it could meet a live element or follow a shutdown.

These two functions deserve the same careless treatment as g_new. VideoCanPlayType takes a text, a count and an array of texts, so the typical mistakes are the same: a null text, a null array, null entries inside the array and a count that does not match. VideoCanPlayUrl takes a single pointer that may be null. The browser can ask either question at any moment, because neither of them takes an element's handle.

The simplest design would be one more enumerator before STEP_KINDS. I decide against it because it changes the modulus from 6 to 7, and nearly every step byte of a saved input would then select something else. Inputs kept from earlier runs would still decode, but to unrelated sequences, and an input kept because it once showed a fault would stop testing that fault.

Instead I reserve the top of the byte's range. FIRST_QUESTION is 240, so step bytes from 240 to 255 ask a question, while those from 0 to 239 go through the same modulo as today. Since 240 is a multiple of 6, the remaining values stay evenly spread over the six kinds. One step byte in sixteen is a question, which is enough for a fuzzer that is guided by coverage.

This has a price: a saved input with a step byte of 240 or more does change its meaning. The byte 240 is 0 modulo 6, so today it selects INITIALIZE and calls browser.Initialize. With the new lines it calls browser.Ask, and the bytes after it are read as a question. The bytes 239 and below behave as before at the selection of the step. I accept this, because any new kind of step has to take its byte values from somewhere.

As a concrete case, take the bytes 240, 0, 4, 0. Ask reads 0, which is divisible by 3, and so chooses the URL question. AskUrl reads 4, and 4 modulo 5 is 4, so the URL is null. The last byte only selects a table text that is then not passed. VideoCanPlayUrl gets a null pointer twice, and both answers must be 0. Under the present loop the same first byte leads to another VideoInitialize and asks nothing.

For the answers I expect only what I can justify. A null URL must give 0, which is probably what the check at the end of an input already relies on; I still have to confirm that it also holds before a shutdown. For other URLs and for types I do not state a fixed result, because this target has no table of supported types and should not grow a second copy of one. What I can require is that the same question, asked twice with nothing in between, gets the same answer.

That check is modest but useful. An answer that depends on uninitialized memory or on state left by the first call would probably differ the second time. The sanitizers that usually accompany a fuzz build cover the rest, such as a read past a text or a null dereference. Comparing answers across other steps would be stronger, but it would assume that the answers never depend on the plug-in's state, and I do not want to assert that here.

The texts come partly from small tables and partly from the input. Three out of four selector values take a table entry, so that a plausible type such as video/mp4 meets a plausible codec early. The fourth reads up to LONGEST_TEXT raw bytes, which is 40. Raw bytes may include a NUL, in which case the plug-in simply sees a shorter text. A length of zero gives an empty text, so that case needs no table entry.

The codec count comes from ArgumentCount, whose comment promises a negative count, zero, the array's length or fewer, and never more. When the codec array is null I pass ArgumentCount a length of 0, so the null array never comes with a positive count. A positive count with a null array would claim more entries than exist, and the interface gives the plug-in no way to learn the real length. Null entries within a proper count do occur, as they already do for g_new. I assume that VideoCanPlayType tolerates them and a null type, and this has to be checked in the plug-in.

New builds its arguments from a storage vector and two vectors of pointers, and the codec array needs the same thing. I move this into TextArray, which owns the texts at stable addresses and keeps the entries in a vector. It also remembers the original pointers and a copy of each text, and so it can tell whether anything was altered. Copying the vectors into AskType would be shorter at first, but it would leave two versions of the same ownership rule and neither would check anything.

The decoding in New has to stay byte for byte the same. It still reads one piece for each of the 2 * length entries and alternates between names and values. A piece of 9 still gives a null entry, because 9 modulo 5 is 4, and a piece of 10 still gives the text url10. The shape byte, the argument count and the two null-array cases are read in the same order. The one difference is that after new_instance returns, both arrays must be unchanged, including when the handle is null.

The interface passes char** to g_new and const char** to VideoCanPlayType, so in both cases the pointers themselves could be overwritten without a compiler complaint. The const_cast in AskType only adds const to the pointed-to characters, because a char** does not convert to const char** implicitly. Both the TextArray and the type text are destroyed when the function returns, so a pointer that the plug-in keeps becomes dangling, and an address sanitizer should notice its later use.

What the target should pin down is therefore the null URL's answer at any point of a sequence, equal answers to equal questions, and untouched arrays for both g_new and VideoCanPlayType. A few seeds with a step byte of 240 or above, one placed right after a shutdown and one while an element is alive, would exercise the new path from the first run. The two comments at the top have to mention the questions and the new expectations, since they are where a reader learns what this target guarantees.

@@ -6,13 +6,16 @@
 // destroyed and made anew, with argument counts that disagree with their
 // arrays (negative, zero, fewer than given; null arrays and null entries),
 // null outputs and whatever the ignored parameters hold, mixed with the
-// exported functions.
+// exported functions, among them the questions whether a type or a URL can
+// be played, with null texts, any bytes and codec arrays just as careless.
 //
 // What must hold: a null record or table gives -1 and leaves the table as
 // it was; another version gives -1 with the table filled all the same;
 // every table function of a handle without an instance gives -1; the
 // inert functions give their fixed results; outputs are written only
-// where the browser passed them; no event reaches an element that is gone;
+// where the browser passed them, and its argument arrays stay as they were;
+// a question asked twice in a row gets the same answer, and a null URL gets
+// 0; no event reaches an element that is gone;
 // and at the end, every element destroyed and the backend shut down, the
 // adapter is no longer registered with the player library.
 //
@@ -44,13 +47,78 @@
 const int VERSIONS[] = { OVB_INTERFACE_VERSION, 0x0102, 0x0104, 0x0003, 0x0203, 0, -1,
     std::numeric_limits<int>::min() };
 
+const int LONGEST_TEXT = 40;
+const char* const TYPES[] = { "video/mp4", "video/webm", "audio/mpeg", "application/x-mpegURL", "VIDEO/MP4", "video/",
+    "video/mp4; codecs=" };
+const char* const CODECS[] = { "avc1.42E01E", "mp4a.40.2", "vp9", "avc1", "avc1.42E01E, mp4a.40.2", " " };
+const char* const URLS[] = { "movie.mp4", "http:", "HTTP:movie.ts", "file:movie.ts", "blob:", ":" };
+
 enum Step { INITIALIZE, SHUTDOWN, NEW, TABLE_CALL, TABLE_CALL_TOO, TABLE_CALL_AGAIN, STEP_KINDS };
+
+// Step bytes from here on ask a question. Being a multiple of STEP_KINDS, it
+// leaves the bytes below evenly spread, with the meaning they have in inputs
+// saved before there were questions.
+const int FIRST_QUESTION = 240;
 
 template <typename T, size_t Count>
 T Pick(const T (&table)[Count], uint8_t selector)
 {
     return table[selector % Count];
 }
+
+// A text of the table or, now and then, one of the fuzzer's own bytes.
+template <size_t Count>
+std::string Text(const char* const (&table)[Count], CommandDecoder& bytes)
+{
+    const uint8_t piece = bytes.Byte();
+    if (piece % 4 != 3) {
+        return Pick(table, static_cast<uint8_t>(piece / 4));
+    }
+    std::string text;
+    for (int left = bytes.Byte() % (LONGEST_TEXT + 1); left > 0; --left) {
+        text.push_back(static_cast<char>(bytes.Byte()));
+    }
+    return text;
+}
+
+// An array of texts as the browser hands it over, null entries included,
+// which remembers what it held. The texts live as long as the array, so a
+// plug-in that keeps a pointer to one reads freed memory later.
+class TextArray {
+public:
+    void Add(const std::string& text)
+    {
+        m_Texts.emplace_back(new std::string(text));
+        m_Copies.push_back(text);
+        Push(&(*m_Texts.back())[0]);
+    }
+
+    void AddNull() { Push(nullptr); }
+
+    char** Entries() { return m_Entries.data(); }
+
+    bool Unchanged() const
+    {
+        for (size_t index = 0; index < m_Texts.size(); ++index) {
+            if (*m_Texts[index] != m_Copies[index]) {
+                return false;
+            }
+        }
+        return m_Entries == m_Originals;
+    }
+
+private:
+    void Push(char* entry)
+    {
+        m_Entries.push_back(entry);
+        m_Originals.push_back(entry);
+    }
+
+    std::vector<std::unique_ptr<std::string>> m_Texts;
+    std::vector<std::string> m_Copies;
+    std::vector<char*> m_Entries;
+    std::vector<char*> m_Originals;
+};
 
 // The table's functions as an array, in the order of the interface.
 typedef void (*AnyFunction)();
@@ -133,28 +201,27 @@
         if (handle != nullptr && handle->plugin_instance != nullptr) {
             Destroy(handle);
         }
-        std::vector<std::unique_ptr<std::string>> storage;
-        std::vector<char*> names;
-        std::vector<char*> values;
+        TextArray names;
+        TextArray values;
         const int length = bytes.Byte() % (LONGEST_ARGUMENTS + 1);
         for (int index = 0; index < 2 * length; ++index) {
             const uint8_t piece = bytes.Byte();
-            char* text = nullptr;
-            if (piece % 5 != 4) {
-                storage.emplace_back(new std::string(piece % 2 == 0 ? "url" : "src"));
-                storage.back()->append(std::to_string(piece));
-                text = &(*storage.back())[0];
+            TextArray& array = index % 2 == 0 ? names : values;
+            if (piece % 5 == 4) {
+                array.AddNull();
+            } else {
+                array.Add((piece % 2 == 0 ? "url" : "src") + std::to_string(piece));
             }
-            (index % 2 == 0 ? names : values).push_back(text);
         }
         const uint8_t shape = bytes.Byte();
         const int argc = ArgumentCount(shape, length);
-        char** argn = shape % 11 == 9 ? nullptr : names.data();
-        char** argv = shape % 11 == 10 ? nullptr : values.data();
+        char** argn = shape % 11 == 9 ? nullptr : names.Entries();
+        char** argv = shape % 11 == 10 ? nullptr : values.Entries();
         if (handle != nullptr) {
             m_Audit.Creating(handle, ++m_Made);
         }
         const int result = m_Table.new_instance(handle, argc, argn, argv, bytes.Int32());
+        FuzzEnvironment::Expect(names.Unchanged() && values.Unchanged(), "g_new changed the arguments given to it");
         if (handle == nullptr) {
             FuzzEnvironment::Expect(result == -1, "g_new took a null handle");
             return;
@@ -222,6 +289,17 @@
         }
     }
 
+    // The questions need no element, so the browser may ask them at any
+    // moment: before the first element, between two calls, after a shutdown.
+    void Ask(CommandDecoder& bytes)
+    {
+        if (bytes.Byte() % 3 == 0) {
+            AskUrl(bytes);
+        } else {
+            AskType(bytes);
+        }
+    }
+
     void Finish()
     {
         for (std::unique_ptr<OVB_t>& handle : m_Handles) {
@@ -240,6 +318,39 @@
     OVB_t* Handle(uint8_t selector)
     {
         return selector % (HANDLES + 1) == HANDLES ? nullptr : m_Handles[selector % (HANDLES + 1)].get();
+    }
+
+    void AskUrl(CommandDecoder& bytes)
+    {
+        const bool nullUrl = bytes.Byte() % 5 == 4;
+        const std::string text = Text(URLS, bytes);
+        const char* url = nullUrl ? nullptr : text.c_str();
+        const int result = VideoCanPlayUrl(url);
+        FuzzEnvironment::Expect(!nullUrl || result == 0, "VideoCanPlayUrl refused a null URL");
+        FuzzEnvironment::Expect(VideoCanPlayUrl(url) == result, "VideoCanPlayUrl changed its answer");
+    }
+
+    // A null codec array counts as an empty one: no positive count with it.
+    void AskType(CommandDecoder& bytes)
+    {
+        const uint8_t shape = bytes.Byte();
+        const std::string text = Text(TYPES, bytes);
+        const char* type = shape % 7 == 6 ? nullptr : text.c_str();
+        TextArray array;
+        const int length = bytes.Byte() % (LONGEST_ARGUMENTS + 1);
+        for (int index = 0; index < length; ++index) {
+            if (bytes.Byte() % 5 == 4) {
+                array.AddNull();
+            } else {
+                array.Add(Text(CODECS, bytes));
+            }
+        }
+        const bool nullCodecs = shape % 11 == 10;
+        const int count = ArgumentCount(shape, nullCodecs ? 0 : length);
+        const char** codecs = nullCodecs ? nullptr : const_cast<const char**>(array.Entries());
+        const int result = VideoCanPlayType(type, count, codecs);
+        FuzzEnvironment::Expect(VideoCanPlayType(type, count, codecs) == result, "VideoCanPlayType changed its answer");
+        FuzzEnvironment::Expect(array.Unchanged(), "VideoCanPlayType changed the codecs given to it");
     }
 
     // Negative, zero, the arrays' length or fewer: never more.
@@ -330,7 +441,12 @@
     EventAudit audit;
     Browser browser(audit);
     for (int step = 0; step < MOST_STEPS && !bytes.Empty(); ++step) {
-        switch (bytes.Byte() % STEP_KINDS) {
+        const uint8_t selector = bytes.Byte();
+        if (selector >= FIRST_QUESTION) {
+            browser.Ask(bytes);
+            continue;
+        }
+        switch (selector % STEP_KINDS) {
         case INITIALIZE:
             browser.Initialize(bytes);
             break;
